A WM_CTLCOLORSTATIC handler can set a static text's colour through the device context, but a font it selects there is ignored and the label keeps its own. Static texts should be drawn in the selected font, so that dialogs can emphasise a label this way.

StaticText::paintEvent sends WM_ERASEBKGND and WM_CTLCOLORSTATIC with the handle of a DeviceContext, then reads back only context.textColour. The text itself is drawn by a second QPainter on the widget, which starts from the label's own font. A font selected into the context therefore ends with the first painter's block. If a handler sets RGB(255, 0, 0) and selects a bold CFont, the label comes out red but in its usual weight. With the font carried over, the same handler gives red bold text.

The context already records the selection in its font member, which is null while the painter's own font applies. I read it at the same point as the colour, once both messages have been delivered, and keep the result in a local QFont that starts as the label's font. Calling setFont on the widget would be the wrong tool: it would change the label permanently and request another paint from inside a paint event. Drawing the text with the first painter would also avoid the loss, but it would undo the separation of message handling and text drawing that the block sets up.

FontOf answers false for a handle that names no font, so I convert into a separate variable and take it over only on success. An empty CFont then leaves the label's font in place. The CFont object has to outlive the handler, because the context holds a pointer to it; a member of the dialog is the natural place for it.

The automatic indent of a framed label is half the width of an x, so it has to be measured in the font that is drawn. If the x is 7 pixels wide in the label's font and 12 in the selected one, the indent is 3 today and becomes 6. Tests should pin down a handler that selects a clearly larger font, one that selects none, and one that selects an empty CFont; the last two should render alike.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt paint and mouse events into platform messages, and lets a check box leave its own state
  * alone. The painting widgets wrap their QPainter in a DeviceContext and send its handle with the
- * message, so the receiver can draw or choose colours through it while the call lasts. List clicks
- * go to Qt first and to the parent afterwards. Widgets reach their window through HandleOf and
- * RecordOf.
+ * message, so the receiver can draw or choose colours and a font through it while the call lasts.
+ * List clicks go to Qt first and to the parent afterwards. Widgets reach their window through
+ * HandleOf and RecordOf.
  */
 #include "ControlWidgets.h"
 
@@ -22,6 +22,7 @@
 {
     const HWND handle = HandleOf(this);
     QPalette colours = palette();
+    QFont textFont = font();
     {
         // This painter lives in its own block because Qt allows one active painter on a widget at
         // a time; it must end before the text painter below begins.
@@ -40,18 +41,22 @@
             QColor fill;
             if (brush && BrushColour(brush, fill)) painter.fillRect(rect(), fill);
         }
-        // A handler that called SetTextColor changed the context, so the colour is read back only
-        // now, into a local copy of the palette.
+        // A handler that called SetTextColor or selected a font changed the context, so both are
+        // read back only now, into local copies of the palette and the font.
         colours.setColor(foregroundRole(), ToQColor(context.textColour));
+        // A font object that holds no font leaves the label's own.
+        QFont selected;
+        if (context.font && FontOf(*context.font, selected)) textFont = selected;
     }
-    // The text as the label lays it out, in the colour asked for.
+    // The text as the label lays it out, in the colour and the font asked for.
     QPainter painter(this);
+    painter.setFont(textFont);
     drawFrame(&painter);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indentation = indent();
-    // A negative indent means automatic: a framed label is indented by half the width of an x, so
-    // 7 pixels give 3, and an unframed one not at all.
-    if (indentation < 0 && frameWidth()) indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    // A negative indent means automatic: a framed label is indented by half the width of an x in
+    // the font drawn with, so 7 pixels give 3, and an unframed one not at all.
+    if (indentation < 0 && frameWidth()) indentation = painter.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (indentation > 0) {
         if (align & Qt::AlignLeft) area.setLeft(area.left() + indentation);
